The snapshot benchmark reports only the longest gap between two reads and the longest single read. One scheduler hiccup sets the longest gap for a whole run, so a run with a single stall looks the same as a run that stalls dozens of times. That makes the analysing run hard to compare with the idle one.

Please also report the median and the 99th percentile of the gap and of the read time, and how many gaps were longer than two 25 ms periods. `longest_gap_ms` and `longest_read_ms` must keep their names and meaning, and the reading rhythm must stay as it is.

The loop measures two things per read: the time inside `engine.Snapshot()`, from `before` to `after`, and the gap from the end of the previous read, `last`, to the end of this one. Both values go straight into a `std::max` against `longest_read` or `longest_gap` and are then forgotten. At the end of the run only those two maxima are left to describe the timing.

A maximum is a weak summary for this question. The opening comment says that the idle run shows the gap that the scheduler alone causes, so the two runs are meant to be compared. A single badly timed preemption in either run decides its `longest_gap_ms`, and nothing in the output says whether that value occurred once or many times. A reader who waits for the searching thread regularly is a real problem for the display, while one stray delay is not.

The mean is the obvious cheap addition, but it would hide exactly this problem. The ticks are fixed points computed from `start`, so after a late read `sleep_until` returns at once for every tick that has already passed. The long gap is followed by very short ones, and the average stays close to 25 ms however often the reader stalls. Percentiles do not cancel out in this way, so I keep every sample and compute the median and the 99th percentile from the sorted values. The maximum then comes from the same sorted samples as the 100th percentile, so it needs no separate bookkeeping.

Take a 10-second run with a read every 25 ms, which gives 399 reads, since the last tick below 10 seconds is at 9975 ms. Suppose one read ends 80 ms after the previous one and everything else is on time. The two ticks that passed meanwhile give gaps near 0, the next tick gives 20 ms, and the other 395 gaps are 25 ms. Now suppose the same stall happens 40 times: there are 40 gaps of 80 ms, 80 near 0, 40 of 20 ms and 239 of 25 ms. The present lines report `longest_gap_ms` as 80 for both runs, and no other timing counter separates them.

With the new counters, both runs still show 80 for the longest gap and 25 for the median, which is the 200th of the 399 sorted values. The 99th percentile is the 396th value: 25 ms in the first run and 80 ms in the second. The count of gaps above two periods is 1 in the first run and 40 in the second. The percentile shows whether the tail is thick, and the count says how often the display would visibly lag.

I use the nearest-rank definition in integer arithmetic, `(size * percent + 99) / 100`, so every reported value is a time that was really measured and no floating-point rounding affects the rank. For a percentage from 1 to 100 and at least one sample, the rank lies between 1 and the sample count. Without samples the helper returns 0, which matches what the maxima start from today. The limit for a long gap is strict, so a gap of exactly 50 ms is not counted. Two periods is a natural limit, because beyond it at least one full refresh has been lost.

Keeping the samples must not disturb what is measured. Both vectors reserve room for `seconds / kReadPeriod` values before the measuring loop starts, which is 400 for a 10-second run and therefore enough for its 399 reads. Each `push_back` happens after `after` has been taken, so it never counts towards the read time. Sorting waits until the loop has ended. The period appears as a literal 25 twice in the loop header, and the new limit depends on it as well, so I give it one named constant. The schedule of the reads does not change.

The existing counter names have to survive, because saved results may be compared by name. One function builds the names from "gap" and "read", which yields `longest_gap_ms` and `longest_read_ms` as before, next to the `median_` and `p99_` forms. The long-gap count becomes `long_gaps`. The opening comment lists what the benchmark reports, so it has to name the new figures too.

A benchmark has no assertions of its own, and absolute times depend on the machine. What a check can pin down is the order: for each of the two quantities the median is at most the 99th percentile, and that is at most the longest value. `long_gaps` must be 0 whenever `longest_gap_ms` is at most 50. The rank arithmetic can be checked by hand with one sample, where all three figures are equal, and with 100 samples, where the 99th percentile is the second largest.

@@ -1,17 +1,21 @@
 // Status snapshots while the engine analyses: a reader takes a snapshot
 // every 25 ms, as the desktop program's timer does, during a 10-second
 // two-thread analysis of the International start position. Reports the
-// longest gap between two reads, the longest single read and how many reads
-// saw a change. The gap stays near 25 ms when reading never waits long for
-// the searching thread; the same reads with the engine idle give the gap the
-// machine's scheduler alone causes.
+// median, the 99th percentile and the maximum of the gap between two reads
+// and of the time of a single read, how many gaps were longer than two
+// periods and how many reads saw a change. The gap stays near 25 ms when
+// reading never waits long for the searching thread; the same reads with the
+// engine idle give the gap the machine's scheduler alone causes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/eng_file.h"
 #include "engine/engine_params.h"
@@ -22,6 +26,25 @@
 
 using namespace kelvra;
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Time from one read to the next.
+constexpr std::chrono::milliseconds kReadPeriod(25);
+
+// The nearest-rank percentile (1..100) of sorted samples; 0 without samples.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters median_<name>_ms, p99_<name>_ms and longest_<name>_ms.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  state.counters["median_" + name + "_ms"] = Percentile(samples, 50);
+  state.counters["p99_" + name + "_ms"] = Percentile(samples, 99);
+  state.counters["longest_" + name + "_ms"] = Percentile(samples, 100);
+}
 
 void BM_SnapshotsDuringAnalysis(benchmark::State& state) {
   const std::uint8_t type = kInternational;
@@ -37,24 +60,28 @@
   game->CurBoard = StartPosition(type);
   TEngineDriver engine({.hash_megabytes = 64, .threads = 2});
 
-  double longest_gap = 0, longest_read = 0;
-  std::int64_t reads = 0, changed = 0;
+  // Milliseconds, one sample per read; reserved so that storing them does not
+  // allocate between two reads.
+  std::vector<double> gaps, read_times;
+  gaps.reserve(static_cast<std::size_t>(seconds / kReadPeriod));
+  read_times.reserve(static_cast<std::size_t>(seconds / kReadPeriod));
+  std::int64_t reads = 0, changed = 0, long_gaps = 0;
   int depth = 0;
   for (auto _ : state) {
     if (analyse) engine.StartThinking(*game, request);
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
     std::uint64_t version = 0;
-    for (Clock::time_point tick = start + std::chrono::milliseconds(25); tick - start < seconds;
-         tick += std::chrono::milliseconds(25)) {
+    for (Clock::time_point tick = start + kReadPeriod; tick - start < seconds;
+         tick += kReadPeriod) {
       std::this_thread::sleep_until(tick);
       const Clock::time_point before = Clock::now();
       const TAnalysisInfo info = engine.Snapshot();
       const Clock::time_point after = Clock::now();
-      longest_read =
-          std::max(longest_read, std::chrono::duration<double, std::milli>(after - before).count());
-      longest_gap =
-          std::max(longest_gap, std::chrono::duration<double, std::milli>(after - last).count());
+      const Milliseconds gap = after - last;
+      gaps.push_back(gap.count());
+      read_times.push_back(Milliseconds(after - before).count());
+      if (gap > 2 * kReadPeriod) ++long_gaps;
       last = after;
       ++reads;
       if (info.Version != version) ++changed;
@@ -64,8 +91,9 @@
     }
     engine.StopEngineAndWait();
   }
-  state.counters["longest_gap_ms"] = longest_gap;
-  state.counters["longest_read_ms"] = longest_read;
+  ReportTimes(state, "gap", std::move(gaps));
+  ReportTimes(state, "read", std::move(read_times));
+  state.counters["long_gaps"] = static_cast<double>(long_gaps);
   state.counters["reads"] = static_cast<double>(reads);
   state.counters["reads_with_change"] = static_cast<double>(changed);
   state.counters["depth"] = depth;
